The operator can save a default fee reminder message, but the reminder text is always built from the fixed wording and the saved message is ignored. A school that wants its own wording has to retype it for every student.

A saved message should be usable as the reminder for any student. The operator should be able to write {student}, {admission_no}, {outstanding}, {institution} and {principal} in it, and each reminder should show that student's details there, the amount as two-decimal rupees without the currency sign. A saved message lacking {student} or {outstanding} should leave the present wording in use.

reminderText builds its result from one fixed string literal. It takes the signature, the student's name, the admission number and the outstanding amount, and substitutes them through a single multi-argument arg call. Right below it, storeDefaultMessage writes the operator's message to QSettings under kDefaultMessageKey. reminderText never looks at that setting, so a saved default has no effect on the text it returns.

I know from the rest of the program that the defaulters screen fills its message box with the result of reminderText and passes the operator's text to storeDefaultMessage. The box therefore opens with the fixed wording whatever was saved before. Reading the setting inside reminderText reaches that screen without a new parameter, and the existing callers still compile as they are.

Returning the saved message as it stands would be wrong, though. The operator writes it while looking at one student, so it most likely holds that student's name and amount. Shown for the next student, it would ask one parent to pay another family's dues. The saved text needs marks for the parts that differ between students, and the reminder has to fill those marks in each time.

I choose named placeholders in braces: {student}, {admission_no}, {outstanding}, {institution} and {principal}. The numbered form that the built-in text uses would save a little code, because arg could do the substitution. But an operator cannot be expected to know that %3 is the student and %5 is the amount, and a message that contains a percent sign followed by a digit would be changed by accident. The five names cover exactly the values reminderText already receives, so the signature stays as it is.

A saved message has to qualify before it is used. I require both {student} and {outstanding}, because those two values make a reminder right or wrong for a particular parent. A message with {student} but a typed amount would carry one student's figure to everybody, so one placeholder is not enough. The other three stay optional, since a reminder without the admission number or the principal's name is still correct. Messages saved before this feature exists will hardly contain these placeholders, so those users keep the text they see now.

The substitution must be a single pass over the message. Chained calls to QString::replace are shorter, but each call would also search the values inserted by the previous one. The present code already takes care of this for arg: its comment says a name holding "%1" stays as typed. I keep the same guarantee for the new placeholders with filledIn, which walks the message, appends either one character or one detail's text, and never looks at inserted text again.

Take a saved message "Dear parent of {student} ({admission_no}), please pay ₹{outstanding}. {institution}", with the student "Student A", the number "ADM-5", 125050 paise and the institution "Hill School". The present lines return the fixed text, which starts with "Hill School" and the principal's line and says that Student A (Adm No: ADM-5) has an outstanding fee of ₹1250.50. The new lines return "Dear parent of Student A (ADM-5), please pay ₹1250.50. Hill School". If the saved message is "Dear parent of Student A, please pay ₹1250.50", neither placeholder is in it, and both the present and the new lines return the fixed text.

The amount goes through formatMoney(fromPaise(outstandingPaise)) in both branches, so I compute it once at the top of the function. That gives two decimals and no currency sign, and the built-in wording puts the ₹ in front of it itself. {outstanding} follows the same rule, so an operator who wants the sign types it before the placeholder. Adding the sign to the value would double it for anyone who copies the built-in wording and replaces only the figure.

Some inputs need no code of their own. A missing or blank setting contains neither required placeholder, so keptReminder returns an empty string and the built-in text is used. A word in braces that is not one of the five, such as {class}, matches no detail and is copied character by character, so a typing mistake stays visible in the message box. The match is case-sensitive, so {Student} counts as ordinary text too. An empty student name simply leaves its place empty, as it does in the built-in wording.

One consequence deserves care. The message box shows the filled-in text, so an operator who opens a reminder and saves it again as the default stores text without placeholders. The next reminder then falls back to the built-in wording, which is safe, but the custom wording has to be typed again. I considered having storeDefaultMessage turn the current student's details back into placeholders, but it receives only the message and cannot tell whose details are in it. It therefore keeps storing exactly what it is given, under the same key, and the saved data keeps its format.

The setting is read on every call of reminderText. The screen appears to ask for the text for one student at a time, so a small QSettings read is acceptable there, and a message saved a moment ago takes effect for the next student. Keeping a copy in memory would only add a way for the copy and the setting to disagree. The scan compares at most five short placeholders at each character, which is negligible for a message of this length.

A test should save a message with all five placeholders and compare the whole result. It should also use a student name that contains "{outstanding}" and check that the name comes out as typed. Two further cases should save a message lacking {student} and one lacking {outstanding}, and expect the built-in text from each. These tests have to remove the setting afterwards, because QSettings outlasts a test function and a leftover message would change what a check of the built-in wording sees.

@@ -1,4 +1,4 @@
-// The fee defaulters' rules and SQL: what each student still owes, the class filter, the reminder text and its setting.
+// The fee defaulters' rules and SQL: what each student still owes, the class filter, the reminder text, its placeholders and its setting.
 #include "fees/feedefaultersdata.h"
 
 #include "core/keyedrows.h"
@@ -9,11 +9,22 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace FeeDefaultersData {
 
 namespace {
+
+// What a kept reminder message leaves open: the operator types these into
+// the message, and each reminder shows the student's details in their place.
+constexpr char kStudentPlaceholder[] = "{student}";
+constexpr char kAdmissionNoPlaceholder[] = "{admission_no}";
+constexpr char kOutstandingPlaceholder[] = "{outstanding}";
+constexpr char kInstitutionPlaceholder[] = "{institution}";
+constexpr char kPrincipalPlaceholder[] = "{principal}";
 
 // The particulars the list shows, in the order of FeeDefaultersData::Particular.
 const QStringList &particularColumns()
@@ -75,6 +86,47 @@
     return dues;
 }
 
+// One detail of a reminder: its placeholder in a kept message, and its text.
+struct ReminderDetail
+{
+    QLatin1String placeholder;
+    QString text;
+};
+
+// The kept message when it can serve any student, else an empty text. One
+// without the placeholders of the name and the amount was written for a
+// single student: shown for another, it would ask for the wrong dues.
+QString keptReminder()
+{
+    const QSettings settings{QLatin1String(kSettingsOrganisation), QLatin1String(kSettingsApplication)};
+    const QString message = settings.value(QLatin1String(kDefaultMessageKey)).toString();
+    const bool forAnyStudent = message.contains(QLatin1String(kStudentPlaceholder))
+                               && message.contains(QLatin1String(kOutstandingPlaceholder));
+    return forAnyStudent ? message : QString();
+}
+
+// The message with each placeholder replaced by its detail's text, in one
+// pass: a name holding a placeholder stays as typed, and so does any other
+// text in braces.
+QString filledIn(const QString &message, const QList<ReminderDetail> &details)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < message.size()) {
+        const auto detail = std::find_if(details.cbegin(), details.cend(), [&](const ReminderDetail &candidate) {
+            return QStringView(message).mid(at).startsWith(candidate.placeholder);
+        });
+        if (detail == details.cend()) {
+            filled += message.at(at);
+            ++at;
+        } else {
+            filled += detail->text;
+            at += detail->placeholder.size();
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 QString defaultersStatement(bool live, const QStringList &unbegun, bool oneClass, bool keysOnly)
@@ -173,17 +225,30 @@
 QString reminderText(const Signature &signature, const QString &studentName, const QString &admissionNo,
                      qint64 outstandingPaise)
 {
+    const QString amount = formatMoney(fromPaise(outstandingPaise));
+    // The operator's own wording comes first, where one is kept that can
+    // serve any student.
+    const QString kept = keptReminder();
+    if (!kept.isEmpty()) {
+        const QList<ReminderDetail> details{{QLatin1String(kStudentPlaceholder), studentName},
+                                            {QLatin1String(kAdmissionNoPlaceholder), admissionNo},
+                                            {QLatin1String(kOutstandingPlaceholder), amount},
+                                            {QLatin1String(kInstitutionPlaceholder), signature.institution},
+                                            {QLatin1String(kPrincipalPlaceholder), signature.principal}};
+        return filledIn(kept, details);
+    }
     // One pass, so a name holding "%1" stays as typed.
     return QStringLiteral("%1\nPrincipal: %2\n\nDear Parent,\n\nThis is a gentle reminder that %3 (Adm No: %4) has "
                           "an outstanding fee of ₹%5.\n\nKindly clear the dues at the earliest to avoid any "
                           "inconvenience.\n\nThank you,\n%1 Team")
-        .arg(signature.institution, signature.principal, studentName, admissionNo,
-             formatMoney(fromPaise(outstandingPaise)));
+        .arg(signature.institution, signature.principal, studentName, admissionNo, amount);
 }
 
 void storeDefaultMessage(const QString &message)
 {
     QSettings settings{QLatin1String(kSettingsOrganisation), QLatin1String(kSettingsApplication)};
+    // As typed, placeholders included: reminderText fills them in for each
+    // student.
     settings.setValue(QLatin1String(kDefaultMessageKey), message);
 }
 
